The JSON writer tests build objects field by field from plain values, yet the program's own types reach the writer as records, through a write_json that argument-dependent lookup finds. No test writes a record, so a fault in that path would go unnoticed. The same holds for a writer that starts on text already present.

Please cover records at the top level, as fields, in lists and in optionals, in compact and pretty layout, and check that their text reads back to the expected tree. Also cover appending to existing text in both layouts.

The writer has a documented way to take a program's own types: a free function write_json(json::Writer&, const T&), which argument-dependent lookup finds. The layout tests go through Writer::field with strings, numbers, vectors of strings and hand-nested containers, so the overload of value that dispatches to write_json is never instantiated here. If its constraint stopped matching, or if a record lost its separator inside a list, these tests would still pass.

The constructor of Writer that takes a std::string is in the same position. It promises to keep what the string holds and to append after it. Both gaps concern how content enters the writer, so I want to close them together, and one small record type can serve both.

The record needs to be small but not trivial. I choose Share, with a name, an optional limit and a list of tags, because these three members take three different overloads of value. Its write_json sits beside it in the same unnamed namespace. That placement matters: the lookup happens when the template in the header is instantiated, and it searches the namespace of the argument's type, so a function next to Share is found without any declaration in the header.

Two sample records are enough. The first is "a" with limit 7 and tags "x" and "y", so every member is filled. The second has the name b "2", no limit and no tags, which brings in an escaped string, a null and an empty list. I return them from sample_shares so that the tests agree on the input and each one only has to state its own expectation.

For compact text I want literal expectations for each record alone. The second sample gives {"name":"b \"2\"","limit":null,"tags":[]}. The list, the optional and the field are then composed from those two literals, so a failure there points at the separators and not at the members. A present std::optional<Share> must give the same text as the bare record, and an absent one must give null.

A record in the middle of an object deserves its own check, because write_json opens and closes a container on the caller's writer. If the state after end_object were wrong, the next key would lose its comma. Placing the record between a field called before and a field called after pins both sides: the text has to read "before":1, then the record under "share", then "after":true.

For pretty text I prefer to extend the existing document over writing a second one, since its expected string already spells every line and indent. Today that document ends with "remote_relay": "wss://relay" followed directly by the closing brace. With a last field "shares" holding both samples, the relay line gains a comma, the records open at four spaces and their members stand at six. The two tags of the first record stand at eight, one level deeper than the record's members.

The second record shows the other side of that layout. Its limit is null and its tags stay on one line as [], even though they sit inside a record, inside a list, inside an object. So the same document pins an expanded list and an empty one at the same depth, and the comma between two multi-line records.

For the writer on existing text, I start with "data: " and write both samples in each layout. The expected result is that prefix followed by exactly what to_json gives for the same list. Comparing with to_json is deliberate: the literal layouts are pinned elsewhere, and the question here is only whether the prefix changes anything. It must not count as an earlier element, which would add a comma, nor as a level, which would shift the indentation.

A second use of that constructor is to build text in steps. The test collects one compact record per line: each round starts a writer on the text so far, writes one share, takes the text back with take and adds a newline. After two rounds the result must be the first record, a newline, the second record and a newline. I pass the string by copy, because the test is about the text and not about reserved room.

The last check reads the records' text with parse and compares it with a tree written out by hand. The round-trip test compares one parse with another, which shows that the writer is stable but not that a record's members arrive under the right keys. Here the expected tree is an Array of two Objects: limit is 7 in one and an empty Value in the other, and tags is an Array of two strings or an empty one. Object keeps members in order, so the comparison should pin the order in which write_json emits them as well. I run it for both layouts, because white space must not alter the tree.

An alternative would be to include one of the program's real record types and test its write_json. That would tie these tests to a format owned elsewhere, and they would have to change whenever that record gained a field. A local type keeps the expectations about the writer alone. The writer needs no change for any of this, and the only existing expectation I touch is the pretty document, which grows by the new field and keeps its earlier members.

@@ -29,6 +29,23 @@
     std::string out;
     write_double(out, d);
     return out;
+}
+
+// A record in the way the program's own types are written: through a write_json that
+// argument-dependent lookup finds next to the type.
+struct Share {
+    std::string name;
+    std::optional<std::uint32_t> limit;
+    std::vector<std::string> tags;
+};
+
+void write_json(Writer& w, const Share& s) {
+    w.begin_object().field("name", s.name).field("limit", s.limit).field("tags", s.tags).end_object();
+}
+
+// One record with every member filled, and one with a name to escape, no limit and no tags.
+std::vector<Share> sample_shares() {
+    return {Share{"a", 7u, {"x", "y"}}, Share{"b \"2\"", std::nullopt, {}}};
 }
 
 TEST(JsonWrite, Escaping) {
@@ -140,6 +157,21 @@
               R"("some":"x","flags":[true,false],"empty":[],"rate":0.0,"nan":null})");
 }
 
+// A record is a value like any other: alone, in a list, in an optional and between other fields.
+TEST(JsonWrite, RecordsAsValues) {
+    const auto shares = sample_shares();
+    const std::string first = R"({"name":"a","limit":7,"tags":["x","y"]})";
+    const std::string second = R"({"name":"b \"2\"","limit":null,"tags":[]})";
+    EXPECT_EQ(to_json(shares[0]), first);
+    EXPECT_EQ(to_json(shares[1]), second);
+    EXPECT_EQ(to_json(shares), "[" + first + "," + second + "]");
+    EXPECT_EQ(to_json(std::optional<Share>(shares[0])), first);
+    EXPECT_EQ(to_json(std::optional<Share>()), "null");
+    Writer w;
+    w.begin_object().field("before", 1u).field("share", shares[1]).field("after", true).end_object();
+    EXPECT_EQ(w.text(), R"({"before":1,"share":)" + second + R"(,"after":true})");
+}
+
 // Two spaces of indent per level and ": " after keys, while empty arrays and objects stay on one
 // line as [] and {}. A top-level scalar or empty container gets no newline.
 TEST(JsonWrite, PrettyLayout) {
@@ -162,6 +194,7 @@
         .end_array()
         .end_array()
         .field("remote_relay", "wss://relay")
+        .field("shares", sample_shares())
         .end_object();
     EXPECT_EQ(w.text(),
               "{\n"
@@ -181,12 +214,45 @@
               "    {},\n"
               "    []\n"
               "  ],\n"
-              "  \"remote_relay\": \"wss://relay\"\n"
+              "  \"remote_relay\": \"wss://relay\",\n"
+              "  \"shares\": [\n"
+              "    {\n"
+              "      \"name\": \"a\",\n"
+              "      \"limit\": 7,\n"
+              "      \"tags\": [\n"
+              "        \"x\",\n"
+              "        \"y\"\n"
+              "      ]\n"
+              "    },\n"
+              "    {\n"
+              "      \"name\": \"b \\\"2\\\"\",\n"
+              "      \"limit\": null,\n"
+              "      \"tags\": []\n"
+              "    }\n"
+              "  ]\n"
               "}");
     EXPECT_EQ(to_json(std::vector<int>{}, Layout::pretty), "[]");
     EXPECT_EQ(to_json(Value(Object{}), Layout::pretty), "{}");
     EXPECT_EQ(to_json(std::vector<unsigned>{1, 2}, Layout::pretty), "[\n  1,\n  2\n]");
     EXPECT_EQ(to_json(std::string("top"), Layout::pretty), "\"top\"");
+}
+
+// Text that a writer starts on stays in front and counts neither as an element nor as a level.
+TEST(JsonWrite, AppendsToExistingText) {
+    for (auto layout : {Layout::compact, Layout::pretty}) {
+        Writer w(std::string("data: "), layout);
+        w.value(sample_shares());
+        EXPECT_EQ(w.text(), "data: " + to_json(sample_shares(), layout));
+    }
+    // One record per line, each written by a new writer that goes on from the text so far.
+    const auto shares = sample_shares();
+    std::string lines;
+    for (const auto& share : shares) {
+        Writer w(lines);
+        w.value(share);
+        lines = w.take() + "\n";
+    }
+    EXPECT_EQ(lines, to_json(shares[0]) + "\n" + to_json(shares[1]) + "\n");
 }
 
 // Text read into a tree and written again reads back to the same tree, and writing that gives
@@ -217,5 +283,19 @@
     }
 }
 
+// The text of records reads back to the tree of their members, in the order they were written.
+TEST(JsonWrite, RecordsReadBackAsTrees) {
+    const Value expected(Array{
+        Object{{"name", "a"}, {"limit", 7u}, {"tags", Array{"x", "y"}}},
+        Object{{"name", "b \"2\""}, {"limit", Value()}, {"tags", Array{}}},
+    });
+    for (auto layout : {Layout::compact, Layout::pretty}) {
+        const std::string text = to_json(sample_shares(), layout);
+        auto v = parse(text);
+        ASSERT_TRUE(v) << text << ": " << v.error();
+        EXPECT_EQ(*v, expected) << text;
+    }
+}
+
 }  // namespace
 }  // namespace qf::json
